When an animation is blended in at partial strength, a bone whose current and target rotations are more than 180 degrees apart swings the long way round. Such blends should turn through the smaller angle, so crossfades look natural. Full-strength poses must keep their exact angles.

The Rotate case passes the bone's rotation and the target, `setup.rotation + value.x`, to `Towards`, which interpolates them as plain numbers. That is right for positions and scales, but angles repeat every 360 degrees. With a current rotation of 170, a target of -170 and a strength of 0.5, `Towards` gives 0, so the bone points the opposite way although the two poses are only 20 degrees apart. The difference has to be reduced to the smaller turn before it is scaled.

I want a separate angle helper beside `Towards`, because Translate uses `Towards` too and must stay linear. `std::remainder` with 360 maps the difference into the range from -180 to 180. The example then becomes 170 plus half of 20, which is 180. Likewise, going from 350 to 10 at 0.25 gives 265 today and will give 355. I leave the result unwrapped, since 180 and -180 describe the same direction and wrapping would only change values that are fine today. `Sample` should stay linear as well: keys from 0 to 720 deliberately describe two turns, and shortening those would destroy the animation.

Full strength needs its own path. There the bone should land on the target number itself, so a key of 720 over a setup rotation of 0 still gives 720, not an equivalent angle. Handing strengths of 1 and above to `Towards` keeps those results as they are. The header says that timelines shared with `mixingTo` are applied at alpha 1, so they take this path too. Differences of at most 180 degrees also keep today's result, because `std::remainder` returns them unchanged, including exactly 180 and -180.

One limit remains: the helper is stateless, so if the target sweeps past the point opposite the current rotation during a fade, the shorter side switches and the bone jumps across. Avoiding that would require remembering the previous turn direction between calls, which goes beyond this change. A test should pin down 170 towards -170 at 0.5, the same pair in reverse, an ordinary case such as 0 towards 90 giving 45, and a multi-turn key at strength 1.

@@ -8,6 +8,7 @@
 #include "engine/animation/skeletal/Skeleton.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine::skeletal {
 namespace {
@@ -28,6 +29,16 @@
 }
 
 float Towards(float current, float target, float alpha) { return current + (target - current) * alpha; }
+
+// Like Towards, but for degrees: a partial step turns through the smaller angle. From 170 towards
+// -170, alpha 0.5 gives 180, where Towards would give 0. The result is not wrapped. At full
+// strength the target is kept as it is, so a key of 720 still gives 720 and not 0.
+float TowardsAngle(float current, float target, float alpha) {
+    if (alpha >= 1.0f) return Towards(current, target, alpha);
+    // In [-180, 180]; a difference already in that range comes back unchanged.
+    float turn = std::remainder(target - current, 360.0f);
+    return current + turn * alpha;
+}
 
 }  // namespace
 
@@ -57,8 +68,10 @@
         const BoneData& setup = bone.Data();
         TimelineKey value = Sample(timeline.keys, time);
         switch (timeline.kind) {
+        // Only the blend takes the short way; between keys the angle still runs through every
+        // degree they span.
         case TimelineKind::Rotate:
-            bone.SetRotation(Towards(bone.Rotation(), setup.rotation + value.x, a));
+            bone.SetRotation(TowardsAngle(bone.Rotation(), setup.rotation + value.x, a));
             break;
         case TimelineKind::Translate:
             bone.SetPosition(Towards(bone.X(), setup.x + value.x, a), Towards(bone.Y(), setup.y + value.y, a));
